The tests for restoring a crashed run only use numbers that were sent, failed, uncertain or not tried. Cover a run where one number was skipped for being on the opt-out list: when the operator restores everything offered, that number must stay out of the recipient list, because putting it back could message someone who opted out.

interruptedJournal writes one fixed story: A is sent, B is handed over and fails with error 500, C is handed over with no outcome, and D gets no record. B therefore always counts as a number still to send, and no journal from this helper holds a skipped record. RunJournalWriter has skipped for opted-out numbers, and the journal's contract says skipped numbers are never among those still to send. A restore that ignored this would go unnoticed here.

I want the new story to differ from the old one only in what happens to B, so I give the helper an optedOut parameter that defaults to false. Existing calls keep the failed B. When it is true, skipped(1) takes the place of handed(1) and failed(1, ...), since an opted-out number never goes to a modem. I prefer this to writing a second journal inside the test. That would repeat the setup, and it would need its own scope so that the writer is gone before the window closes the journal; the helper's writer is already destroyed on return.

I skip B and not D because B's record then falls between A's outcome and C's handing, in list order and while no number waits at the modem. The test answers Yes to the offer and Yes to the question about C, which is the most generous restore the operator can ask for. If B is absent even then, its absence comes from the opt-out and not from a declined question.

With the default journal, two Yes answers leave B, C and D to put back. With optedOut set, the same answers must give C and D. The test also reads the journal back and expects a skipped count of 1, so it cannot pass merely because B's record is missing. I leave the wording of the offer unchecked for this run, because how the summary mentions opted-out numbers still has to be checked. The comment on kNumbers speaks of both tests, so it needs to change as well.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The four recipients both tests use; their positions 0 to 3 are the indices that the journal's
-// handed, sent and failed calls take.
+// The four recipients the tests use; their positions 0 to 3 are the indices that the journal's
+// handed, sent, failed and skipped calls take.
 const QStringList kNumbers{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
 
 // A run over A, B, C, D that died while C was at the modem: A sent, B failed, D not tried.
-QString interruptedJournal(const QString &logs)
+// With optedOut, B is on the opt-out list and was skipped instead.
+QString interruptedJournal(const QString &logs, bool optedOut = false)
 {
     // The start record holds the text, encoding 2 and the alert flag, which a restore must put
     // back into the composer, as the checks on shown confirm.
@@ -31,8 +32,12 @@
     // tried.
     journal.handed(0);
     journal.sent(0, QStringLiteral("7"));
-    journal.handed(1);
-    journal.failed(1, 500, QStringLiteral("Fake error 500"));
+    if (optedOut) {
+        journal.skipped(1);
+    } else {
+        journal.handed(1);
+        journal.failed(1, 500, QStringLiteral("Fake error 500"));
+    }
     journal.handed(2);
     // The path is kept so the closing record can be read back after the offer has been answered.
     return journal.path();
@@ -103,6 +108,19 @@
     }
 }
 
+TEST(RunRestore, DoesNotPutBackANumberOnTheOptOutList)
+{
+    RunWindow w{FakeSmsComponent::factory(std::make_shared<FakeSmsComponent::Script>())};
+    const QString path = interruptedJournal(w.logs, true);
+    // Yes to both questions puts back as much as the operator can ask for, and still not B.
+    w.tc.dialogs.expectMessage({}, Dialogs::Icon::None, Dialogs::Buttons::YesNo, Dialogs::Answer::Yes);
+    w.tc.dialogs.expectQuestion(QStringLiteral("Also put back C, which may already have received the message?"), true);
+    w.window->offerInterruptedRuns();
+    EXPECT_TRUE(w.tc.dialogs.allConsumed());
+    EXPECT_EQ(w.numbers(), QStringList({QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(readRunJournal(path).skipped, 1);
+}
+
 TEST(RunRestore, ACrashWhileTwoModemsWereSendingNamesBothNumbers)
 {
     // COM3 took A and never reported back. COM4 sent B and then took D with no result. So A and D
